Printing a selection from the Print command costs far more than the selection itself. After the dialog is confirmed, the whole document is formatted again, although those pages are thrown away before the selection is laid out. The whole document's printout and the selection's stored form also stay in memory longer than they are needed. In a long document with a short selection, that is most of the work between OK and the first printed page. Please make this work follow the size of the selection. Printed output, all-pages and page-range printing, and the soft page breaks should stay as they are.

After the dialog returns, `TrvActionPrint::ExecuteTarget` calls `print.FormatPages()` unconditionally and only then looks at `dialog.PrintRange`. The comment gives the reason: the printer or its settings may have changed in the dialog. That reason holds for all pages and for a page range, because both print the document's own pages. It does not hold for `prSelection`, which goes to `PrintSelection`, and there `Print.CopyFromView(hidden)` replaces the document in the same component before `Print.FormatPages()` runs again. The document's fresh pages are never printed, and their breaks are not passed to the editor either.

Take a document of 300 pages with one paragraph selected. When the user confirms the dialog with the selection chosen, the present lines format 300 pages, discard them, and then format the single page of the selection. With the new order, only that single page is formatted after the dialog. If the user picks pages 5 to 7 instead, the 300 pages are formatted again in both versions, because `PrintPages` needs the document's pages under the settings the dialog left.

So the selection branch has to come before the formatting. I test for `prSelection` first, call `PrintSelection` and return. What follows is then the common part of the other two ranges: format, refresh the soft page breaks, and print either the range or everything. Both of those cases already begin with the same `ShowSoftPageBreaks` call, so it can stand once ahead of the choice. I could keep the switch and put `FormatPages` into two of its cases, but that repeats two calls and makes it easier to put the unconditional formatting back by accident.

Another idea is to skip the second formatting for every range when the dialog changed nothing. That would need a reliable comparison of the printer and all its settings before and after the dialog, and I have nothing here that offers one. A wrong answer would print with stale page metrics, so formatting again stays for the two ranges that use the document's pages. Skipping it for a selection needs no such comparison, because the selection is always formatted after the dialog.

Inside `PrintSelection` there are two smaller costs of the same kind. On entry the component still holds the whole document's printout, and it keeps it while the selection is written to a stream and read into the hidden view. Calling `Print.Clear()` first gives that memory back before the second copy is built. `TRPPrint` documents `Clear` as emptying the printout, and `CopyFromView` supplies a new one afterwards, so nothing between the two needs the old pages.

The second cost is the `TMemoryStream` holding the selection's stored form. At present it lives until the function ends, which means through copying, formatting and the whole print job. It has no use once `LoadRPFFromStream` has returned, and a selection with large pictures can make it big. A block around writing, rewinding and loading ends its lifetime there. The `SetPosition(0)` call must stay between the save and the load.

The hidden view cannot be released in the same way. `CopyFromView` may make the printout share the view's items, which the print component does for tables, and then drawing fails once those items are gone. The view therefore has to outlive `Print.Print`, and the `forget` guard, declared after the view, still clears the component before the view is destroyed. I leave that order untouched. On this path `Clear` now runs at the start of `PrintSelection` as well as on the way out, and emptying an already empty printout should be harmless.

A caller can notice one difference. For a selection, the component formats one time fewer, so `FormatCounter` advances by one less, and a handler on `OnFormatting` probably no longer hears about the document's pages after the dialog. That is the purpose of the change, and the formatting of the selection itself still happens. The soft page breaks in the editor keep the state they had before the dialog, exactly as they do today for a selection.

Two comments need care. The one before `CopyFromView` says that the call replaces the whole document's printout, which is no longer accurate once the printout is emptied first. What remains true is that the selection's pages count from 1, so I reword it around that. The overview at the top of the source should also say that Print formats the document again after its dialog except for a selection, since that is now a deliberate distinction.

A test should drive the print dialog with a multi-page document and a short selection, and compare `FormatCounter` just before the dialog is accepted with its value after the command. For a selection it should advance by 1, where the present lines advance it by 2. For all pages and for a page range it should advance by 1 as before. The same test should check that the selection's text reaches the printer with pages counted from 1, and that changing the paper in the dialog still affects the selection's layout. A selection containing a table is worth including, because it exercises the shared items.

@@ -2,6 +2,8 @@
  * Runs the print commands on the editor's document. Each printing command opens a TPrintSession,
  * which picks or makes a print component and hooks the header and footer into it; Paginate then
  * copies the document and formats it, and a result of no pages ends the command with a beep.
+ * Print formats the document again after its dialog, except when only the selection is printed:
+ * that is laid out by itself.
  * Preview shows those pages and leaves the printing to the linked Print action, which starts again
  * with a session of its own. Page Setup needs no session and changes the control panel's component
  * directly.
@@ -41,23 +43,30 @@
 // written with them are not read, so the sheet stays as it is.
 void PrintSelection(TCustomRichPaneEdit& Edit, TRPPrint& Print, const std::string& Title,
                     int32_t Copies, bool Collate) {
+    // The component still holds the whole document's pages, and none of them is printed here. They
+    // go first, so that they do not take up memory beside the selection's copies.
+    Print.Clear();
     TRichPane hidden;
     hidden.SetVisible(false);
     hidden.SetStyle(Edit.GetStyle());
     hidden.Options = Edit.Options;
     hidden.RPFTextStylesReadMode = rpf_sIgnore;
     hidden.RPFParaStylesReadMode = rpf_sIgnore;
-    rtl::TMemoryStream stream;
-    Edit.SaveRPFToStream(stream, true);
-    // Writing leaves the position at the end of the stream, so loading needs it moved back to the
-    // start.
-    stream.SetPosition(0);
-    hidden.LoadRPFFromStream(stream);
+    {
+        // The block frees the stored form once it is loaded, before the pages are laid out and
+        // printed.
+        rtl::TMemoryStream stream;
+        Edit.SaveRPFToStream(stream, true);
+        // Writing leaves the position at the end of the stream, so loading needs it moved back to
+        // the start.
+        stream.SetPosition(0);
+        hidden.LoadRPFFromStream(stream);
+    }
     // The printout may share the hidden view's items: it forgets them
     // before the view goes.
     TRPFinally forget([&] { Print.Clear(); });
-    // This replaces the whole document's printout that the caller had formatted in the same
-    // component, so the selection's pages count from 1.
+    // The selection becomes the component's whole printout, so its pages count from 1. They are
+    // formatted here for the first time, with the printer settings as they are now.
     Print.CopyFromView(hidden);
     Print.FormatPages();
     Print.Print(Title, Copies, Collate);
@@ -211,25 +220,21 @@
     print.Printer.Title = Title;
     if (!dialog.Execute()) return;
     const gui::TBusyCursor busy;
+    // The selection is laid out by itself, so the document is not formatted again for it. Soft page
+    // breaks are not updated either, since the selection's would not match the document's pages.
+    if (dialog.PrintRange == gui::prSelection) {
+        PrintSelection(*edit, print, Title, dialog.Copies, dialog.Collate);
+        return;
+    }
     // The printer or its settings may have changed in the dialog.
     print.FormatPages();
-    switch (dialog.PrintRange) {
-    // Soft page breaks are not updated here, since the selection is laid out by itself and its
-    // breaks would not match the document's pages.
-    case gui::prSelection:
-        PrintSelection(*edit, print, Title, dialog.Copies, dialog.Collate);
-        break;
-    case gui::prPageNums:
-        // Paginate showed the breaks of the settings before the dialog; they are taken again
-        // because the pages have been formatted anew since.
-        ShowSoftPageBreaks(*edit, print);
+    // Paginate showed the breaks of the settings before the dialog; they are taken again because
+    // the pages have been formatted anew since.
+    ShowSoftPageBreaks(*edit, print);
+    if (dialog.PrintRange == gui::prPageNums)
         print.PrintPages(dialog.FromPage, dialog.ToPage, Title, dialog.Copies, dialog.Collate);
-        break;
-    case gui::prAllPages:
-        ShowSoftPageBreaks(*edit, print);
+    else
         print.Print(Title, dialog.Copies, dialog.Collate);
-        break;
-    }
 }
 
 // ---- Quick Print ----
